The browser screenshots for a store that is not looked through show just the recommendations page, although the reason nothing is offered is meant to stand above the content of each page. A broken notice on the large-files page or the apps and projects page would go unseen. Shoot those two pages in this state as well, in the same looks, and make sure their findings really carry the reason.

The test is called PagesWhileAStoreIsNotLookedThrough, and its comment says that each page tells the reason above its content. The body, however, builds a RecommendationsView and shoots nothing else. The large-files list and the apps and projects page are never rendered in this state, so the test covers one page of the three that its own description promises.

For the English light look, the present lines write one image for this state, recommendations-store-not-looked-through. With the new lines the same look also gives large-files-store-not-looked-through and apps-projects-store-not-looked-through. The loop runs over allLooks(), which holds four looks, so the state goes from four images to twelve. The name and size of the recommendations shot stay as they are, so its images can still be compared with earlier ones.

A screenshot test has a weakness here: saving succeeds whether or not the notice is on the page. If the reason did not reach the findings of a section, that page would probably be shot as an ordinary list and the test would still pass. I therefore check the precondition before the shots. SafetyPolicy::storeNotLookedThrough returns the first such refusal among a list of findings, and I call it on findingsInSection for largeFiles and for appsAndProjects. The result has to be present and equal to the doubt that the test appended, which I take from findings.front().uncertainty.back(), so its text is not written a second time. This pins down the model's side. Whether the notice looks right remains a matter of looking at the images, because I know of no widget name for it that I could query safely.

I keep the three pages in one loop over one model instead of writing a loop per page. The state is the same for all of them, and a second loop would repeat the settings and the rewriting of the findings. Each view gets its own block, so it is destroyed before the next is built on the same model, and all three can be called page. I use all four looks for the two added pages as well, since the notice probably has colours of its own and the dark scheme is where a poor contrast would show. For the list pages I set no selection and no expanded groups, because the notice is the subject of these shots.

The check needs the SafetyPolicy header, so I include it directly and do not rely on another header to bring it in. Two comments also have to follow. The one inside the test speaks of a single page that has the reason to show, which is no longer accurate. The one at the top of the file lists what is shot and what is also shot dark, and it has to name the pages of this state in both respects.

@@ -2,8 +2,9 @@
 // search, the inspector of a finding in use, of one whose unlock is offered, of one with long names and
 // of one whose evidence names a long path, of one whose texts are a megabyte each, of one whose letters
 // carry stacks of combining marks (and its row), of one with 2,000 lines of each kind, of one whose name
-// Tab reached, the category sheet, and the lists and inspectors of names with bidirectional controls;
-// English and Turkish, the recommendations, inspectors and sheet also dark.
+// Tab reached, the category sheet, the lists and inspectors of names with bidirectional controls, and
+// the pages while a store is not looked through; English and Turkish, the recommendations, inspectors,
+// sheet and the pages of that store also dark.
 
 #include <QApplication>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include "TovraCore/engine/SafetyPolicy.hpp"
 #include "app/ApplicationViews.hpp"
 #include "app/browser/AppsProjectsView.hpp"
 #include "app/browser/CategorySheet.hpp"
@@ -246,7 +248,7 @@
 // each page tells above its content.
 TEST_F(ScreenshotsOfTheBrowser, PagesWhileAStoreIsNotLookedThrough) {
     // Every finding is made analyze-only and given the same policy-denied doubt, which names one
-    // path under the test home. The page then has a single shared reason to show.
+    // path under the test home. The three pages then have a single shared reason to show.
     for (const Look& look : allLooks()) {
         applyLook(look);
         AppSettings settings = configuredSettings();
@@ -258,8 +260,26 @@
                                                         {env.home + "/snap/thunderbird"}});
         }
         const auto model = makeModel(findings, settings);
-        app::RecommendationsView page(*model);
-        shoot(page, QStringLiteral("recommendations-store-not-looked-through"), look, {900, 640});
+        // A shot is saved with or without the reason on it, so the findings of both sections are
+        // checked to carry it first.
+        const LocalizedText& refusal = findings.front().uncertainty.back();
+        for (const FindingSection section : {FindingSection::largeFiles, FindingSection::appsAndProjects}) {
+            const auto told = SafetyPolicy::storeNotLookedThrough(model->findingsInSection(section));
+            ASSERT_TRUE(told.has_value());
+            EXPECT_EQ(*told, refusal);
+        }
+        {
+            app::RecommendationsView page(*model);
+            shoot(page, QStringLiteral("recommendations-store-not-looked-through"), look, {900, 640});
+        }
+        {
+            app::FindingListView page(*model, QStringLiteral("empty.largeFiles"));
+            shoot(page, QStringLiteral("large-files-store-not-looked-through"), look, {860, 560});
+        }
+        {
+            app::AppsProjectsView page(*model);
+            shoot(page, QStringLiteral("apps-projects-store-not-looked-through"), look, {860, 640});
+        }
     }
     applyLook({});
 }
